The preset load stress test only restores projects in which one A/B slot was edited and the other was left at its defaults. A real project can have both slots edited. A restore that mixes up the contents of the stored slot can therefore go unnoticed. When the run ends, the test also only asks whether each slot's state can be read, not whether it still belongs to the slot's preset key. Please cover projects with an edited stored slot, with either A or B live, keep the present projects, and verify both slots after the threads have stopped.

The helper `hostState` builds the project states that the host thread restores. At present it sets Drive and a key on the live slot, and its own comment says that the other slot keeps the defaults. "User/Project two" has slot A live with Drive at 2, and "User/Project eight" has slot B live with Drive at 8. In both projects the stored slot is simply whatever a fresh processor holds.

That leaves the stored slot weakly covered. A fresh processor starts both slots with the key "Factory/Default", so the stored half of every restore carries the same key and the same values. If a restore dropped the stored slot, or took its contents from the wrong project, the result would probably look identical. The edge case worth having is a project in which both slots have a key and a Drive value that nothing else in the test uses.

The end of the test has a similar gap. After the threads are joined, the last loop only expects `getSlotState` to return true for slots 0 and 1. Suppose slot A is live when the run ends and slot B holds the key of one project with the values of another. `getSlotState` can still return true for slot B, and the present lines say nothing about the mix-up. The concurrent check reads the live slot, so a slot that ends up stored after the last switch is only covered if it happens to become live again.

I keep the two existing projects and add two more. The first has slot A live with "User/Project four" at Drive 4 and slot B stored with "User/Project five" at 5. The second has slot B live with "User/Project six" at 6 and slot A stored with "User/Project seven" at 7. All of these numbers lie between the 2 and 8 that the test already uses, so I expect the parameter to accept them. I do not replace the old projects, because a slot left at its defaults is a legitimate case that has to stay in the mix.

To build such a state, `hostState` fills the stored slot while that slot is live, and then switches to the slot that should be live and fills that one. This uses the processor's real switching path. Writing a snapshot through `setSlotState` would be an alternative, but I would then need a separate source for the snapshot, and the project would no longer come about the way a user makes it. The stored key and Drive are optional arguments, so the two existing calls stay as they are. A small helper brings a given slot to the front and does nothing if that slot is already live.

The reference table also has to know the new keys. For "User/Project four", the present loop would record only the values that are live straight after the restore. If the concurrent check then met "User/Project five" after a switch, it would find no entry and count a mismatch, although the processor had done nothing wrong. The loop therefore switches to the stored slot after each restore and records what it finds there as well.

The old projects need one exception in that loop. Their stored slot still has the key "Factory/Default", and the loop over the preset list asserts that each key is new when its preset is loaded. Recording the default key early would make that assertion fail. I skip it by comparing with `defaultPresetKey`, which the preset list header declares, and the preset loads fill in the entry as before.

With four projects there are six keys of their own, so the expected table size becomes the number of presets plus 6 instead of plus 2. This total also works as a check on the restore itself: if the stored slot of the third project came back with the wrong key, one entry would be missing and the test would stop before any thread starts. Two further assertions require that the live and stored values differ within each new project, because equal values could not reveal a mix-up.

The host thread currently picks `states[i % 2]`, which would never reach the new projects. For `i` equal to 2 it restores "User/Project two" again. Taking the index modulo the array's size gives the third project, "User/Project four", at that point, and it stays correct if the array grows. `std::size` comes from `<iterator>`, so I include that header directly.

After the run, the existing `getSlotState` loop stays first. A second loop then brings each slot to the front, looks its key up in the table and compares the values exactly. In the example of the mixed-up slot B, this comparison fails and the message names the slot and the key. No other thread is running by then, so the result cannot depend on timing. The loop demands the same rule that the concurrent check already applies to the live slot, and so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -26,19 +27,43 @@
             FreshHome::TearDown();
         }
 
+        // Makes a slot (0 = A, 1 = B) the live one; nothing to do when it is live already.
+        static void showSlot (DrovasMirelluxAudioProcessor& target, int slot)
+        {
+            if (target.isStateA.load() == (slot == 0))
+                return;
+
+            if (slot == 0)
+                target.switchToStateA();
+            else
+                target.switchToStateB();
+        }
+
+        // Gives the live slot a key and a Drive value.
+        static void editLiveSlot (DrovasMirelluxAudioProcessor& target, const juce::String& key, float drive)
+        {
+            auto* p = target.apvts.getParameter ("ts9DriveKnob");
+            p->setValueNotifyingHost (p->convertTo0to1 (drive));
+            target.setSlotPresetName (target.isStateA.load() ? 0 : 1, key);
+        }
+
         // A project whose live slot holds a key of its own (named by no preset file) with
-        // Drive at a value of its own; the other slot keeps the defaults.
-        static juce::MemoryBlock hostState (const juce::String& key, float drive, bool liveIsA)
+        // Drive at a value of its own. The stored slot gets the same when a key is given
+        // for it, and keeps the defaults otherwise.
+        static juce::MemoryBlock hostState (const juce::String& key, float drive, bool liveIsA,
+                                            const juce::String& storedKey = {}, float storedDrive = 0.0f)
         {
             DrovasMirelluxAudioProcessor source;
             source.prepareToPlay (48000.0, 256);
 
-            if (! liveIsA)
-                source.switchToStateB();
-
-            auto* p = source.apvts.getParameter ("ts9DriveKnob");
-            p->setValueNotifyingHost (p->convertTo0to1 (drive));
-            source.setSlotPresetName (liveIsA ? 0 : 1, key);
+            if (storedKey.isNotEmpty())
+            {
+                showSlot (source, liveIsA ? 1 : 0);
+                editLiveSlot (source, storedKey, storedDrive);
+            }
+
+            showSlot (source, liveIsA ? 0 : 1);
+            editLiveSlot (source, key, drive);
 
             juce::MemoryBlock block;
             source.getStateInformation (block);
@@ -71,7 +96,9 @@
 TEST_F (PresetLoadStress, LoadsAndSwitchesAgainstHostRestoresOnAnotherThread)
 {
     const juce::MemoryBlock states[] = { hostState ("User/Project two", 2.0f, true),
-                                         hostState ("User/Project eight", 8.0f, false) };
+                                         hostState ("User/Project eight", 8.0f, false),
+                                         hostState ("User/Project four", 4.0f, true, "User/Project five", 5.0f),
+                                         hostState ("User/Project six", 6.0f, false, "User/Project seven", 7.0f) };
 
     processor = std::make_unique<DrovasMirelluxAudioProcessor>();
     processor->prepareToPlay (48000.0, 256);
@@ -87,7 +114,7 @@
     ASSERT_GE (keys.size(), 10u);
 
     // What each key names: the values a load of that preset, or a restore of that
-    // project, leaves live.
+    // project, leaves live, or those a switch to the project's stored slot then shows.
     std::map<juce::String, std::vector<float>> valuesOfKey;
 
     for (const auto& state : states)
@@ -95,6 +122,13 @@
         processor->setStateInformation (state.getData(), (int) state.getSize());
         const auto [key, values] = liveKeyAndValues();
         valuesOfKey[key] = values;
+
+        showSlot (*processor, processor->isStateA.load() ? 1 : 0);
+        const auto [storedKey, storedValues] = liveKeyAndValues();
+
+        // The key of a slot left at the defaults gets its values from the preset, below.
+        if (storedKey != defaultPresetKey)
+            valuesOfKey[storedKey] = storedValues;
     }
 
     for (const auto& key : keys)
@@ -105,7 +139,9 @@
         valuesOfKey[liveKey] = values;
     }
 
-    ASSERT_EQ (valuesOfKey.size(), keys.size() + 2);
+    ASSERT_EQ (valuesOfKey.size(), keys.size() + 6);
+    ASSERT_NE (valuesOfKey["User/Project four"], valuesOfKey["User/Project five"]);
+    ASSERT_NE (valuesOfKey["User/Project six"], valuesOfKey["User/Project seven"]);
     ASSERT_NE (valuesOfKey["User/Project two"], valuesOfKey["User/Project eight"]);
 
     std::atomic<bool> stop { false };
@@ -121,7 +157,7 @@
     {
         for (int i = 0; running(); ++i)
         {
-            const auto& state = states[i % 2];
+            const auto& state = states[(size_t) i % std::size (states)];
             processor->setStateInformation (state.getData(), (int) state.getSize());
             restores.fetch_add (1);
 
@@ -184,4 +220,13 @@
         juce::MemoryBlock block;
         EXPECT_TRUE (processor->getSlotState (slot, block)) << slot;
     }
+
+    // The slot left stored by the run must match its key as well as the live one does.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        showSlot (*processor, slot);
+        const auto [key, values] = liveKeyAndValues();
+        ASSERT_EQ (valuesOfKey.count (key), 1u) << slot << " " << key;
+        EXPECT_EQ (values, valuesOfKey[key]) << slot << " " << key;
+    }
 }
